In the two-user server pane test, the outside user's logon and three changes spell out the request, the reply parsing and the reply key names inline. The three change checks repeat the same nesting, so the new folder, rename and delete steps are hard to pick out. Make that part of the test read as its steps, with the same requests sent and the same checks made.

The middle of AnotherUsersChangesShowAfterRefresh logs the outside user on and then makes three changes: a new folder, a rename and a delete. Each of these four requests is written as value(curl(page, sid, body), key). For the three changes the key is the local variable status, which holds RETURN_STATUS, and it stands on its own line after a long form body. A reader has to match parentheses across several lines to see that each check only asks whether the page answered "0". The logon has the same shape with RETURN_SESSIONID and an empty session, so the step that matters, getting sid, is buried under the form fields.

I want two fixture members beside value. The first, postStatus, takes the page, the session and the body, and returns the RETURN_STATUS of the reply. The second, trustedSession, takes a user, posts the logon form and returns the RETURN_SESSIONID. The test then gets sid in one line, and each change is a single EXPECT_EQ on postStatus. The local variable status has no further use, because its key now lives in postStatus.

I considered putting the comparison with "0" into the helper as well, which would shorten the calls further. However, a failure would then be reported at a line inside the helper, and the three changes would share that line. Returning the text and keeping EXPECT_EQ in the test means that a failing check still points at the change that failed and prints the status it got. For the same reason ASSERT_FALSE(sid.isEmpty()) stays in the test body, where it can end the test before any change is posted without a session. The device id in the logon form is a fixed one, so trustedSession only suits a user who trusts that device. Its comment says that the device is the one named in the form, and I do not make the id a parameter while a single caller needs it.

The values do not change. For a reply that contains <P>RETURN_STATUS=0</P>, the present expression yields "0" and the check passes; postStatus runs the same curl and the same value call and yields "0" too. For a reply without that key, value returns a null QString in both forms, so the comparison with "0" fails as it does now. If oldID is 7, the delete body carries fileID=7 before and after, since the arg call stays with the body at the call site.

The order of the requests also has to stay: logon, new folder, rename, delete, and only then clearRequests, so that none of these requests is left in the emulator's log. No new test case is needed, because the existing checks already pin down the behaviour: a non-empty session and a status of "0" for each of the three changes. The pages, the form bodies and the expected values are carried over character for character, which is the main thing to verify when reading the result.

@@ -38,6 +38,19 @@
         const auto match = QRegularExpression(QStringLiteral("<P>%1=([^<]*)</P>").arg(key)).match(reply);
         return match.hasMatch() ? match.captured(1) : QString();
     }
+    // The RETURN_STATUS a page answers to a form POST in the session.
+    QString postStatus(const QString& page, const QString& sid, const QString& body) {
+        return value(curl(page, sid, body), QStringLiteral("RETURN_STATUS"));
+    }
+    // The session of the user's logon from the trusted device named in the
+    // form; empty when the reply has none.
+    QString trustedSession(const vlmtest::EmulatorUser& user) {
+        const QString reply = curl(QStringLiteral("/api/secure/ApiLogon.aspx"), QString(),
+                                   QStringLiteral("username=%1&password=%2&encrypt=false&DeviceID=MAC_FM_TOMS_OWN_MAC&"
+                                                  "ReturnLogonStatus=1")
+                                       .arg(user.name, user.password));
+        return value(reply, QStringLiteral("RETURN_SESSIONID"));
+    }
     QString localFile(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
@@ -61,27 +74,19 @@
     ASSERT_TRUE(before.contains(share + QStringLiteral("/old.txt")));
 
     // tom, from his trusted device: a new folder, a rename, a delete.
-    const QString sid = value(curl(QStringLiteral("/api/secure/ApiLogon.aspx"), QString(),
-                                   QStringLiteral("username=%1&password=%2&encrypt=false&DeviceID=MAC_FM_TOMS_OWN_MAC&"
-                                                  "ReturnLogonStatus=1")
-                                       .arg(tom.name, tom.password)),
-                              QStringLiteral("RETURN_SESSIONID"));
+    const QString sid = trustedSession(tom);
     ASSERT_FALSE(sid.isEmpty());
-    const QString status = QStringLiteral("RETURN_STATUS");
-    EXPECT_EQ(value(curl(QStringLiteral("/api/file/NewEditFolder.aspx"), sid,
+    EXPECT_EQ(postStatus(QStringLiteral("/api/file/NewEditFolder.aspx"), sid,
                          QStringLiteral("folderPath=%5CWork%5CPlans&folderDescr=&folderCaption=&newFolderName=&"
                                         "checkMaxSubItems=true")),
-                    status),
               QStringLiteral("0"));
-    EXPECT_EQ(value(curl(QStringLiteral("/api/file/EditFile.aspx"), sid,
+    EXPECT_EQ(postStatus(QStringLiteral("/api/file/EditFile.aspx"), sid,
                          QStringLiteral("filePath=%5CWork%5Ca.txt&fileName=b.txt&fileDescr=&fileCaption=")),
-                    status),
               QStringLiteral("0"));
-    EXPECT_EQ(value(curl(QStringLiteral("/api/file/DeletePaths.aspx"), sid,
+    EXPECT_EQ(postStatus(QStringLiteral("/api/file/DeletePaths.aspx"), sid,
                          QStringLiteral("folderID=&fileID=%1&share=false&shareID=0&newReturn=1&moveTotrashFolder=true&"
                                         "progressID=")
                              .arg(oldID)),
-                    status),
               QStringLiteral("0"));
     m_emu.clearRequests();  // tom's requests are curl's, not the client's
 
